When a [Package] line names R_pkg, L_pkg or C_pkg but is rejected for a wrong number of columns or for values that cannot be read, the component check later also reports that sub-parameter as missing. That second error is misleading, because the line is there. A repeated line for the same name is also accepted without a duplicate message if the first one was rejected. A sub-parameter whose line was rejected for either reason should count as given: the "required" error should not follow, and a later well-formed line for it should be reported as a duplicate.

`PKG_Test` decides whether a sub-parameter is missing by looking at `pR_pkg`, `pL_pkg` and `pC_pkg`, and a null pointer gives the "required" error. `PKG_ReceiveLine` makes its duplicate decision from the same pointer, through `*ppSlot`. The pointer is set only when the values have been read successfully. A null slot therefore stands for two different facts: no line named the sub-parameter, or a line named it and was rejected.

Two paths lead to the second case. If the line does not have 4 items, `pRow` is not even looked up, so the name is lost and only the column message is raised. If the count is right but the values cannot be read, the parse error is raised, the triple is released with `RNG_Free`, and the slot stays null. In both cases the author has already been told what is wrong with the line, and the later claim that the sub-parameter is required sends them looking for something that is present.

Take the line `R_pkg abc 1m 2m`, with good L_pkg and C_pkg lines beside it. It has 4 items and a known name, but `abc` is not a number, so the present code raises the parse error and leaves `pR_pkg` null. `PKG_Test` then raises `MSG_PKG_REQUIRED_SUB_PARAMETER_R_PKG` for the component as well. With the new lines, R_pkg is marked as given before the values are read, so the parse error is still raised and the required error does not follow it.

Now take `L_pkg 5nH 4nH` followed by `L_pkg 5nH 4nH 6nH`. The first line has 3 items, so today it gives the column error with 4 and 3, and the second line fills `pL_pkg` without any remark about the repetition. With the new lines the first line still gives the same column error but also marks L_pkg, and the second line gives `MSG_PKG_DUPLICATE_L_PKG_SUB_PARAMETER`. As with any duplicate, the values of the second line are not stored, so `pL_pkg` stays null. I accept that, because the file already needs correcting and both faults are now reported in one run.

The simplest fix would be to keep the partly read triple in the slot, since `RNG_ParseRange` still makes one when a column is unreadable. I decide against it. Other code probably reads these pointers and treats a non-null one as usable, and it would then meet a typical value of 0 that nobody wrote. It would also do nothing for a line with the wrong number of columns, for which no triple is read at all. The slots should keep meaning "values that were read".

The fact that a line was met therefore needs a place of its own. `PKG` is declared in the shared header with its three pointers, and only this module has any use for the marks, so I leave that type alone. A local `PkgRecord` derives from `PKG` and adds one `bool` per row of `s_subParams`. `PKG_New` allocates the larger size, while callers go on holding a `PKG *`. A file-level static would be shorter, but it would need resetting for each component and would tie the check to reading order, whereas marks stored in the record go away with it.

This relies on each `PKG` that reaches the module having come from `PKG_New`, because the small `Given` helper casts down to `PkgRecord`. The component module creates its package record that way and passes the same pointer to the other operations. I still have to check that nothing else builds a `PKG` by hand. The marks also rely on the allocation being zeroed. The present code already depends on that, since `PKG_New` sets none of the three pointers and they are documented as null until given.

In `PKG_ReceiveLine` the look-up now happens whenever the line has at least one word, and the old mark is saved in `bRepeated` before it is set. The order of the messages stays: a wrong count is reported first, then an unknown name, then a duplicate. A misspelt name finds no row and marks nothing, so `R_pgk 1 2 3` still leads to the required error, which is right because R_pkg really is absent. A line that the splitter fails to split probably never gets this far, and I leave that case as it is.

With the marks indexed by row, `PKG_Test` no longer needs three hand-written conditions. I put the required message into `PkgField` beside the duplicate message and let the check walk the table. The rows are in the order R_pkg, L_pkg, C_pkg, the same order as the present conditions, so a block that is missing several of them prints its errors in the same sequence. The component name is still the argument of each message.

A test should pin down an unreadable value and a wrong column count, each giving its own error without the required one. It should also cover a good line after a rejected one, which must give the duplicate message. Beside these, an empty block must still give three required errors in order, and a block with three good lines must give none. A misspelt name must still leave the real sub-parameter reported as missing.

@@ -1,6 +1,8 @@
 /*
  * pkg.cpp - the [Package] values of a component: typ/min/max R_pkg, L_pkg
- * and C_pkg, each required once.
+ * and C_pkg, each required once. A line that names one of them counts as
+ * given even when its columns or values are rejected: the line has its own
+ * message then, and the sub-parameter is not reported as missing as well.
  */
 #include "cmpnt.h"
 
@@ -12,25 +14,43 @@
 
 namespace {
 
-/* What a sub-parameter fills, and the message of a second line of it. */
+/* What a sub-parameter fills, the message of a second line of it, and the
+ * message of a block without a line of it. */
 struct PkgField {
     RNG *PKG::*pField;
     int eDuplicate;
+    int eRequired;
 };
 
 /* Names are matched ignoring case. */
 constexpr REC_SUBPARAM<PkgField> s_subParams[] = {
-    {"R_pkg", {&PKG::pR_pkg, MSG_PKG_DUPLICATE_R_PKG_SUB_PARAMETER}},
-    {"L_pkg", {&PKG::pL_pkg, MSG_PKG_DUPLICATE_L_PKG_SUB_PARAMETER}},
-    {"C_pkg", {&PKG::pC_pkg, MSG_PKG_DUPLICATE_C_PKG_SUB_PARAMETER}},
+    {"R_pkg",
+     {&PKG::pR_pkg, MSG_PKG_DUPLICATE_R_PKG_SUB_PARAMETER, MSG_PKG_REQUIRED_SUB_PARAMETER_R_PKG}},
+    {"L_pkg",
+     {&PKG::pL_pkg, MSG_PKG_DUPLICATE_L_PKG_SUB_PARAMETER, MSG_PKG_REQUIRED_SUB_PARAMETER_L_PKG}},
+    {"C_pkg",
+     {&PKG::pC_pkg, MSG_PKG_DUPLICATE_C_PKG_SUB_PARAMETER, MSG_PKG_REQUIRED_SUB_PARAMETER_C_PKG}},
 };
+
+/* The record as PKG_New makes it: the values, and for each row of
+ * s_subParams whether a line named it. A rejected line leaves its value
+ * null, so the value alone does not tell. */
+struct PkgRecord : PKG {
+    bool abGiven[std::size(s_subParams)];
+};
+
+/* The mark of a row of s_subParams in a record made by PKG_New. */
+bool &Given(PKG *pPkg, const REC_SUBPARAM<PkgField> &row)
+{
+    return static_cast<PkgRecord *>(pPkg)->abGiven[&row - s_subParams];
+}
 
 } // namespace
 
 int PKG_New(PKG **ppPkg)
 {
     CMN_ASSERT(ppPkg != nullptr);
-    if (!CMN_malloc(ppPkg, sizeof **ppPkg)) {
+    if (!CMN_malloc(ppPkg, sizeof(PkgRecord))) {
         ERRLOG_LineErrorNew(MSG_PKG_UNABLE_ALLOCATE_PACKAGE);
         return 0;
     }
@@ -46,13 +66,18 @@
         return;
     const int nItems = args.iCount;
     const REC_SUBPARAM<PkgField> *pRow =
-        nItems == 4 ? REC_FindSubParam(s_subParams, args.ppArgs[0], true) : nullptr;
-    RNG **ppSlot = pRow != nullptr ? &(pPkg->*pRow->field.pField) : nullptr;
+        nItems > 0 ? REC_FindSubParam(s_subParams, args.ppArgs[0], true) : nullptr;
+    /* The name counts as given whatever becomes of the rest of the line. */
+    bool bRepeated = false;
+    if (pRow != nullptr) {
+        bRepeated = Given(pPkg, *pRow);
+        Given(pPkg, *pRow) = true;
+    }
     if (nItems != 4) {
         ERRLOG_LineErrorNew(MSG_PKG_EXPECTED_COLUMNS_PACKAGE_SUB_PARAMETER, 4, nItems);
     } else if (pRow == nullptr) {
         ERRLOG_LineErrorNew(MSG_PKG_UNKNOWN_PACKAGE_SUBPARAMETER);
-    } else if (*ppSlot != nullptr) {
+    } else if (bRepeated) {
         ERRLOG_LineErrorNew(pRow->field.eDuplicate);
     } else {
         /* The values follow the name on the line. */
@@ -63,7 +88,7 @@
             ERRLOG_LineErrorNew(MSG_PKG_UNABLE_PARSE_DATA_PACKAGE_SUBPARAMETER, args.ppArgs[0]);
             RNG_Free(pRng);
         } else {
-            *ppSlot = pRng;
+            pPkg->*pRow->field.pField = pRng;
             if (pRng->eTypFlag == RNG_NA)
                 ERRLOG_LineErrorNew(MSG_PKG_TYPICAL_COLUMN_SPECIFIED);
         }
@@ -74,12 +99,9 @@
 void PKG_Test(PKG *pPkg, const char *szCmpntName)
 {
     CMN_ASSERT(pPkg != nullptr && szCmpntName != nullptr);
-    if (pPkg->pR_pkg == nullptr)
-        ERRLOG_ErrorNew(MSG_PKG_REQUIRED_SUB_PARAMETER_R_PKG, szCmpntName);
-    if (pPkg->pL_pkg == nullptr)
-        ERRLOG_ErrorNew(MSG_PKG_REQUIRED_SUB_PARAMETER_L_PKG, szCmpntName);
-    if (pPkg->pC_pkg == nullptr)
-        ERRLOG_ErrorNew(MSG_PKG_REQUIRED_SUB_PARAMETER_C_PKG, szCmpntName);
+    for (const REC_SUBPARAM<PkgField> &sub : s_subParams)
+        if (!Given(pPkg, sub))
+            ERRLOG_ErrorNew(sub.field.eRequired, szCmpntName);
 }
 
 void PKG_Free(PKG *pPkg)
